A phrase such as "Ölçek 1:18 metal araba" takes "Ölçek 1" for its title, because the colon of a ratio counts as a title colon. A colon before the first word also hides the real title after it. Neither colon should count, so that the goods are weighted correctly.

The tokenizer lets the first colon of a phrase decide the title question for good. On that colon it sets `titled`, and then, if the scan is still in sentence 0 and `out` holds at most `kTitleWords` words, it marks the words collected so far as the title. It never asks whether this colon can close a title at all. Two kinds of colon cannot: one that stands between two digits, as in a scale, a mixing ratio or a time, and one that comes before any word, as in text pasted with a stray colon in front. Both use up the single chance, and the ratio also turns whatever precedes it into a title.

With "Ölçek 1:18 metal araba", the colon is reached when `out` holds "ölçek" and "1", so both become title words. `weightedTerms` gives title words double weight and takes the last meaningful one as the head noun, so the phrase is read as being about "ölçek". Once the ratio colon is passed over, there is no title. The last three kept words of the sentence, "ölçek", "metal" and "araba", then weigh one and a half each, and "araba" is the head. With ": Oda parfümü: sprey", the first colon sets `titled` while `out` is empty, so the second colon is ignored. With the stricter condition the second colon finds two words in `out` and makes "oda parfümü" the title.

I put the test in the condition that guards `titled`, because a rejected colon then leaves the flag unset and a real title colon later in the phrase still works. "Ölçek 1:18 araba: metal" therefore gets its title from the second colon. Checking only inside the block, after `titled` is set, would stop the false title but still lose the true one. I also leave `isClauseEnd` alone: whether a ratio should split a clause is a separate question that touches negated wording, and the title does not depend on it.

The ratio check needs a digit directly on both sides, and its bounds cover a colon at either end of the text. A title that ends in a digit, such as "Model 5: pompa", has a blank after the colon and stays a title. The suggestion index runs users' phrases through `weightedTerms`, so rankings for phrases with these colons can shift, which is the intent. Tests should pin down the head and weights for the ratio phrase, the leading colon, and a ratio followed by a real title colon.

@@ -48,6 +48,16 @@
 bool isClauseEnd(QChar c) {
     return c == u',' || c == u';' || c == u':' || c == u'(' || c == u')' || c == u'[' || c == u']' ||
            c == u'.';
+}
+
+// True for a colon written between two digits: a scale ("1:18"), a mixing ratio or a time. It
+// belongs to the number and closes no title.
+bool isRatioColon(const QString& folded, qsizetype at) {
+    if (folded[at] != u':')
+        return false;
+    if (at == 0 || at + 1 >= folded.size())
+        return false;
+    return folded[at - 1].isDigit() && folded[at + 1].isDigit();
 }
 
 // Suffixes removed from the end of a word, longest first within each group.
@@ -187,7 +197,10 @@
             if (!abbreviation)
                 ++sentence;
         }
-        if (c == u':' && !titled) {
+        // The first colon that can close a title decides. One before any word or inside a ratio
+        // cannot, and leaves the question open for a later colon.
+        const bool closesTitle = c == u':' && !out.empty() && !isRatioColon(folded, i);
+        if (closesTitle && !titled) {
             titled = true;
             if (sentence == 0 && out.size() <= static_cast<size_t>(kTitleWords))
                 for (Token& t : out)
